The hand-moved clock in the timer tests can run backwards. If a test lets the loop stall and then runs the timer until an earlier moment, the clock returns to that moment, and a wait that is already overdue may be left pending. A steady clock never does this, so a stall cannot be tested reliably beyond its first tick. The clock should stay where a stall has put it, and overdue waits should end there. The tests should also cover what follows a stall: the next tick, property writes, long intervals waited for in pieces, and a stopped timer.

RunUntil has two statements that matter. The loop runs out armed waits while due_ is not later than start + at, and then the clock is assigned start + at unconditionally. Both are correct only if the clock has not yet passed start + at when RunUntil is called. Nothing in the function checks that, and a test can break it easily, because now belongs to the fixture and a stall is simulated by advancing it directly.

RunOut, directly above, already allows for a late clock. It sets now_ to the later of now_ and due_, so a wait that ended long ago is reported at the present time. RunUntil does not follow the same rule, so the two helpers disagree about what a stall means. That disagreement is the cause of the problem, and the timer rules themselves are not at fault.

A concrete case shows both effects. I take an interval of 100 ms, enabled at the start, and a clock advanced by 550 ms before anything runs out. The armed wait is due at 100 ms. A call to RunUntil(50ms) compares 100 ms with 50 ms, so the loop does not run and no tick is recorded. The assignment then sets the clock back from 550 ms to 50 ms, and the stall has vanished.

With RunUntil(300ms) the present result is different but still wrong. The loop runs once, because 100 ms is not later than 300 ms, and RunOut reports the tick at 550 ms. The clock then goes back to 300 ms. The timer has therefore ticked at a time that the clock has not reached again, and any countdown started next would be measured from 300 ms.

This matters because TimerRules takes its time from std::chrono::steady_clock unless it is given another source, and a steady clock never decreases. A test on a clock that goes backwards checks a situation that the program cannot meet. It could fail for correct rules or pass for wrong ones.

I fix this by computing the end of the run first, as the later of now_ and start + at, and by using that end in the loop condition. In the 50 ms example the end is 550 ms, so the wait due at 100 ms is run out and the tick is recorded at 550 ms. The next wait is due at 650 ms, which is after the end, so the loop stops and the clock stays at 550 ms.

Limiting only the final assignment would be a smaller change, but it is not enough. The clock would stay at 550 ms, yet the loop would still compare the overdue wait with 50 ms and leave it pending. A wait whose end the clock has already passed should be delivered, so the loop condition and the assignment need the same end.

I also considered making RunUntil fail when its argument lies in the past. That would catch mistakes in a test, but it would make the helper stricter than RunOut, which accepts a late clock silently. A stall is something these tests create on purpose, so treating the argument as a lower bound for the clock is more useful.

The final assignment also takes the later of now_ and the end. RunOut calls Elapsed, which can run OnTimer, and a handler in a test could advance the fixture's clock itself. The clock then stays where the handler leaves it. I give std::max its type explicitly, because start + at has a type computed from two durations, and I do not want template deduction to depend on the library's choice of clock duration.

When the clock is not past start + at, the end equals start + at, so the loop makes the same comparisons as today. Tests that only move forward keep their results. Two short tests pin the helper itself: one without an armed wait, where the clock stays at 550 ms and later advances to 700 ms, and one with the overdue wait from the example above.

The existing stall test is also weaker than its name. It asserts that there is one tick and then checks the same count again, with nothing happening in between. I keep that second check but let the clock run to 649 ms before it, so that it would catch missed ticks being made up for. The second tick then has to come at 650 ms, which is one interval after the late one.

Property writes during a stall deserve their own case. The ITimer contract says that writing the same value changes nothing and that a different value cancels the countdown and starts a fresh one. So with the clock at 550 ms, writing 100 and true again must leave the overdue tick to come at 550 ms. After another 300 ms the clock is at 850 ms, and an interval of 200 must replace the overdue wait, giving the next tick at 1050 ms and not before.

A long interval needs a stall that covers more than one piece. With a longest wait of one hour and an interval of five hours, a stall of 210 minutes passes the first piece's end by two and a half hours. The remaining time has to be computed from the clock, so the waits are one hour, one hour and thirty minutes, and the tick comes at exactly five hours. I expect this to hold because the rules keep a deadline, and the remainder is probably taken from it at each rearming.

The last case is a timer that is stopped while its wait is overdue. Disabling it has to cancel that wait, so running to 1000 ms records no tick. Enabling it again starts a full interval, with no tick by 1099 ms and one at 1100 ms. None of these cases needs anything from the timer beyond its documented behaviour, so the only logic that changes is in the test helper.

@@ -30,10 +30,12 @@
     now_ = std::max(now_, due_);
     Elapsed();
   }
-  // Lets the armed waits pass until `at` after the start.
+  // Lets the armed waits pass until `at` after the start. A clock that is already later, as
+  // after a stall, is never set back: the overdue waits end where it stands.
   void RunUntil(milliseconds at) {
-    while (armed && due_ <= start + at) RunOut();
-    now_ = start + at;
+    const Clock::time_point end = std::max<Clock::time_point>(now_, start + at);
+    while (armed && due_ <= end) RunOut();
+    now_ = std::max(now_, end);
   }
 
   const Clock::time_point start;
@@ -60,6 +62,26 @@
  protected:
   TimerRules::Clock::time_point now{};
 };
+
+TEST_F(TimerTest, TheHandClockNeverGoesBack) {
+  HandTimer timer(now);
+  now += 550ms;
+  timer.RunUntil(300ms);
+  EXPECT_EQ(now - timer.start, 550ms);
+  timer.RunUntil(700ms);
+  EXPECT_EQ(now - timer.start, 700ms);
+}
+
+TEST_F(TimerTest, AnOverdueWaitEndsWhereTheClockStands) {
+  HandTimer timer(now);
+  timer.SetInterval(100);
+  timer.SetEnabled(true);
+  now += 550ms;
+  timer.RunUntil(50ms);  // before the wait's end, which the clock has long passed
+  ASSERT_EQ(timer.ticks.size(), 1u);
+  EXPECT_EQ(timer.ticks[0], 550ms);
+  EXPECT_EQ(now - timer.start, 550ms);
+}
 
 TEST_F(TimerTest, FiresEveryIntervalWhileEnabled) {
   HandTimer timer(now);
@@ -91,6 +113,27 @@
   EXPECT_EQ(timer.ticks[1], 3500ms);
 }
 
+TEST_F(TimerTest, WritesDuringAStallFollowTheSameRules) {
+  HandTimer timer(now);
+  timer.SetInterval(100);
+  timer.SetEnabled(true);
+  now += 550ms;
+  // The same values leave the overdue tick to come.
+  timer.SetInterval(100);
+  timer.SetEnabled(true);
+  timer.RunUntil(550ms);
+  ASSERT_EQ(timer.ticks.size(), 1u);
+  EXPECT_EQ(timer.ticks[0], 550ms);
+  now += 300ms;
+  // A different one cancels it, and counts from the clock as it stands.
+  timer.SetInterval(200);
+  timer.RunUntil(1049ms);
+  EXPECT_EQ(timer.ticks.size(), 1u) << "the overdue tick was cancelled";
+  timer.RunUntil(1050ms);
+  ASSERT_EQ(timer.ticks.size(), 2u);
+  EXPECT_EQ(timer.ticks[1], 1050ms);
+}
+
 TEST_F(TimerTest, AnIntervalOfZeroNeverFires) {
   HandTimer timer(now);
   timer.SetInterval(0);
@@ -111,6 +154,19 @@
   EXPECT_EQ(timer.ticks[0], milliseconds(0xFFFFFFFFu));
 }
 
+TEST_F(TimerTest, AStallDuringALongIntervalDoesNotDelayItsTick) {
+  HandTimer timer(now, 1h);
+  timer.SetInterval(18'000'000);  // five hours
+  timer.SetEnabled(true);
+  now += 210min;  // well past the first piece's end
+  timer.RunUntil(5h - 1ms);
+  EXPECT_TRUE(timer.ticks.empty());
+  EXPECT_EQ(timer.waits, (std::vector<milliseconds>{1h, 1h, 30min}));
+  timer.RunUntil(5h);
+  ASSERT_EQ(timer.ticks.size(), 1u);
+  EXPECT_EQ(timer.ticks[0], 5h);
+}
+
 TEST_F(TimerTest, ALoopThatStalledGetsOneTickNotABurst) {
   HandTimer timer(now);
   timer.SetInterval(100);
@@ -119,8 +175,12 @@
   timer.RunOut();
   ASSERT_EQ(timer.ticks.size(), 1u);
   EXPECT_EQ(timer.ticks[0], 550ms);
-  EXPECT_EQ(timer.ticks.size(), 1u);
   EXPECT_EQ(timer.armed, 100ms) << "the next tick is an interval from now";
+  timer.RunUntil(649ms);
+  EXPECT_EQ(timer.ticks.size(), 1u) << "the missed ticks are not made up for";
+  timer.RunUntil(650ms);
+  ASSERT_EQ(timer.ticks.size(), 2u);
+  EXPECT_EQ(timer.ticks[1], 650ms);
 }
 
 TEST_F(TimerTest, AHandlerMayStopItsTimer) {
@@ -131,6 +191,22 @@
   timer.RunOut();
   EXPECT_FALSE(timer.Enabled());
   EXPECT_FALSE(timer.armed);
+}
+
+TEST_F(TimerTest, ATimerStoppedDuringAStallGivesNoLateTick) {
+  HandTimer timer(now);
+  timer.SetInterval(100);
+  timer.SetEnabled(true);
+  now += 550ms;
+  timer.SetEnabled(false);
+  timer.RunUntil(1000ms);
+  EXPECT_TRUE(timer.ticks.empty());
+  timer.SetEnabled(true);
+  timer.RunUntil(1099ms);
+  EXPECT_TRUE(timer.ticks.empty()) << "enabling starts a whole interval";
+  timer.RunUntil(1100ms);
+  ASSERT_EQ(timer.ticks.size(), 1u);
+  EXPECT_EQ(timer.ticks[0], 1100ms);
 }
 
 TEST_F(TimerTest, ARefusedTimerRaisesTheTimerError) {
